`ProduitSansDebordement` answers an infinity for some products that fit in 32 bits. For example, 2 times 1073741823 gives plus infinity instead of 2147483646, and -1000 times 2147483 gives minus infinity instead of -2147483000. The declared contract promises an infinity when the product would not fit, so callers lose valid finite results near the limit. `PourcentageValeur` has a related weakness: where `long double` is no wider than `double`, large operands are rounded and the truncated result can be one too high. Both routines should give exact results up to the limits on every platform, and still saturate beyond them.

`ProduitSansDebordement` decides whether a product fits without computing it. It takes the two magnitudes and multiplies when `abs2 < PlusInfini / abs1`. The division truncates, so the quotient is the largest second factor that still fits, and the strict comparison rejects exactly that factor. The function then answers the infinity of the product's sign, although the finite result is available.

With 2 and 1073741823, `PlusInfini / abs1` is 1073741823, the test 1073741823 < 1073741823 is false, and the answer is 2147483647. The true product is 2147483646, the largest finite value. The error is not confined to products next to the limit: 1000 times 2147483 is 2147483000, well inside the range by more than 600, and it also becomes plus infinity because the quotient is 2147483. With -1000 the same thing happens on the negative side. Since 2147483647 is the value for plus infinity, a caller cannot tell this answer from a real overflow.

`PourcentageValeur` multiplies in `long double` and truncates the quotient. That is sound when the type has a 64-bit significand, because the product of two 32-bit integers is then held exactly and the quotient keeps enough fractional bits. The language does not guarantee that width, though, and on some platforms `long double` has the precision of `double`. With 2147483646, 2147483644 and 2147483645, the exact quotient is 2147483645 minus a tiny fraction, so truncation must give 2147483644. In 53 bits the quotient rounds up to 2147483645 before `std::trunc` sees it, and the result is one too high.

Both problems go away if the arithmetic stays in integers. The magnitude of a product of two `int32_t` values is at most 2^62, so `int64_t` always holds it. I can therefore form the real product and compare that with the limits, instead of predicting the outcome from a quotient. For the percentage, dividing the 64-bit product by `valeur100` truncates toward zero in C++, which is the rounding this routine already has. The division cannot overflow either, even by -1, since the numerator stays far from the most negative 64-bit value.

Changing `<` to `<=` would be enough for `ProduitSansDebordement`. I prefer the direct product because the reader no longer has to reason about a truncated quotient, and because it leaves both routines needing the same last step: bringing a 64-bit value back between the two infinities. That step goes into one small local helper, `Saturer`, built on `std::clamp`, which calls for `<algorithm>`. The infinities are themselves the bounds, so clamping gives the right infinity on either side and leaves a finite value untouched.

The special operands keep their results. A zero factor gives a zero product without a separate exit, even against an infinity. An infinite factor times any nonzero integer has a magnitude of at least 2147483647, so it saturates with the correct sign. In `PourcentageValeur` the check for a zero `valeur100` has to stay ahead of the division, because an integer division by zero is undefined. An infinite `valeur` is still treated there as an ordinary number; giving it a special meaning would be a different change of behaviour, so I leave it alone.

With the new arithmetic, 2 and 1073741823 give 2147483646, -1000 and 2147483 give -2147483000, and 46341 squared, which is 2147488281, still becomes plus infinity. For the percentage, -7, 50 and 100 give -350 / 100, which is -3 as before. The existing expectation that -50, 3 and 100 give -1 also holds, since -150 / 100 truncates to -1.

A test should pin the products 2 by 1073741823 and 1000 by 2147483 in both argument orders and with both signs, next to 46341 squared and an infinity times 1, -1 and 0. For the percentage, it should include the triple 2147483646, 2147483644, 2147483645 with 2147483644 expected. That last case probably passes already on a machine with an extended `long double`, so its value lies in the other platforms. The comment in `PourcentageValeur` about floating point becomes false and has to describe the 64-bit product instead.

@@ -1,13 +1,15 @@
 /*
  * Implements saturating integer arithmetic, rounding, checksums and floor division as stateless
  * functions. The saturating additions handle infinite operands first and leave the finite case to
- * AjouterFini, which works in 64 bits. Conversions from real to integer go through
+ * AjouterFini, which works in 64 bits. Products and percentages are also computed in 64 bits, where
+ * they are exact, and Saturer brings them back to 32 bits. Conversions from real to integer go through
  * PartieEntiereEtendue, which turns values out of range into infinities. Both real-precision
  * conversions share Arrondir, which reads the floating-point flags and restores the caller's
  * environment before it throws or returns.
  */
 #include "foundation/conteneurs/MethodesMathematique.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfenv>
@@ -59,6 +61,14 @@
     return resultat == moinsInfini;
   }
   return AjouterFini(resultat, increment);
+}
+
+// Brings an exact 64-bit result back to 32 bits: a value out of range becomes
+// the infinity of its sign.
+int32_t Saturer(int64_t valeur) {
+  // The infinities are the bounds themselves, so a finite value goes through unchanged: 2147483646
+  // stays as it is, while 2147483648 gives 2147483647.
+  return int32_t(std::clamp<int64_t>(valeur, TMethodesMathematique::MoinsInfini, TMethodesMathematique::PlusInfini));
 }
 
 template <uint32_t Polynome, class R>
@@ -136,22 +146,20 @@
 }
 
 int32_t TMethodesMathematique::ProduitSansDebordement(int32_t val1, int32_t val2) {
-  // Zero leaves here, so abs1 can serve as a divisor below.
-  if (val1 == 0 || val2 == 0) return 0;
-  const int64_t abs1 = std::abs(int64_t(val1));
-  const int64_t abs2 = std::abs(int64_t(val2));
-  if (abs2 < PlusInfini / abs1) return val1 * val2;
-  return (val1 < 0) != (val2 < 0) ? MoinsInfini : PlusInfini;
+  // The magnitude of the product is at most 2^62, so 64 bits hold it exactly and the product itself
+  // is compared with the limits. 2 * 1073741823 gives 2147483646, the largest finite value, while
+  // 46341 * 46341 is 2147488281 and gives plus infinity. An infinite factor gives an infinity,
+  // except against zero, where the product is 0.
+  return Saturer(int64_t(val1) * val2);
 }
 
 int32_t TMethodesMathematique::PourcentageValeur(int32_t valeur, int32_t multiplicateur, int32_t valeur100) {
   if (valeur100 == 0) return 0;
-  // The product is formed in floating point, so it is not cut to 32 bits before the division. For
-  // -7, 50 and 100, p is -3.5 and the result is -3.
-  const long double p = (long double)valeur * multiplicateur / valeur100;
-  if (p >= PlusInfini) return PlusInfini;
-  if (p <= MoinsInfini) return MoinsInfini;
-  return int32_t(std::trunc(p));
+  // The product is formed in 64 bits, so it is neither cut nor rounded before the division, which
+  // truncates toward zero. For -7, 50 and 100, -350 / 100 gives -3. For 2147483646, 2147483644 and
+  // 2147483645, the exact quotient lies just below 2147483645 and the result is 2147483644; a
+  // floating-point type of 53 bits would round it up.
+  return Saturer(int64_t(valeur) * multiplicateur / valeur100);
 }
 
 bool TMethodesMathematique::EstNombrePremier(uint32_t nombre) {
